The scene tests for the tutorial and the help mode look at only part of the board. A stray filled cell, a line left uncleared in the help mode, or a cell off the lit line that still takes a piece could go unnoticed. Please have them check the whole board at both tutorial steps, every cell's collider in both help phases, and that the help mode's completed lines are gone. The tutorial's column step should also be shown to refuse a piece away from the gap. Finally, cover opening the scene with step 1 already stored, which has no test.

The tutorial test samples the board instead of checking it. At step 0 it compares only `Rows()[5]` with "####.#####". At step 1 it loops over column 4 and checks that each cell is filled except the one in row 5. Neither check says anything about the other cells, although the whole point of these two boards is that one line with one gap is all the player sees.

An example makes the gap concrete. Suppose step 0 also fills the cell at row 7, column 0. `Rows()[5]` is still "####.#####", so the present check passes. Comparing the full `Rows()` with the expected ten strings fails, because row 7 reads "#........." where ".........." is expected. At step 1, a leftover at row 5, column 0 escapes the column 4 loop in the same way, while the comment beside that loop says that row 5 has been cleared.

So I compare whole boards. There are two ways to get the expected rows: ask the rules code in Tutorial.h to produce them, or write them out in the test. `ApplyTutorialBoard` would be shorter, but the scene probably builds its board through the same function, so a mistake there would appear on both sides of the comparison and cancel out. I write the rows by hand: the row step is an empty board with "####.#####" in row 5, and the column step is "....#....." everywhere except an empty row 5. The full comparison covers what the single-row check and the column loop assert, so both can give way to it.

The refusal has a similar hole. At step 0 the test drops the piece at (0, 0), sees that this cell stays empty and that the slot still holds "Single(Clone)". At step 1 there is no such attempt; the test goes straight to the accepted drop at (5, 4). The rules state that only the gap takes a piece while the tutorial runs, and that holds for both steps, so the second step deserves the same check.

I put the refusal into one helper on the test class, because three places now need it. It remembers the rows and the step, drops the piece, and then expects the same rows, the same step and the same piece in slot 1. Comparing the whole board is stronger than looking at the target cell, since a piece that lands on a neighbouring cell by mistake is caught too. For step 1 I choose (5, 3): it is next to the gap and has just been emptied by the row clear, so a single cell would fit there. Timing is not a concern, because `Drop` waits 0.3 seconds after the release and a returning piece takes 0.2.

The third gap is the way into the second step. The step is kept in the `TutorialBlock` preference, and the test sees it become 1 after the row is completed, but no scene here opens with 1 already stored. That is what happens to a player who quits between the two steps. I add a case that sets the preference to 1 before `OpenScene`, then expects step 1, its hint, the column board and one single piece in the middle slot with nothing in slot 0. It then tries the refused drop, completes the column, and expects the step and the preference at 2 with an empty board.

I considered reaching that state by playing step 0 and loading the scene again, which is closer to what a player does. It would also bring in whatever saved game the first drop leaves behind, so a failure could come from resuming the board and not from reading the step. Setting the preference isolates the question, and the fixture's `OpenPlaying` already uses the same approach for the finished tutorial. I infer that the start reads the stored step through `TutorialStep`, which only raises negative values to 0, so a stored 1 probably arrives unchanged.

In the help mode the sampling is thinner still. In the row phase the test looks at two colliders: (2, 5) must be on and (3, 1) must be off. In the column phase it looks at (5, 2) and (2, 1). If the cell at (8, 8) kept its collider in the row phase, both present checks would pass and the player could drop a piece far from the lit row. A sweep over all 100 cells fails for that cell and prints "row 8 column 8". The expected value is simply whether the cell's row, or in the second phase its column, equals `ClassicHelp_Gameplay::kTargetLine`, which is 2.

The help test also never checks that a completed line disappears. It sees the texts change, but before the column drop it writes `isFilled` into column 2 itself, so a row 2 that had stayed filled would not disturb anything afterwards. I expect a filled count of 0 once "txt-help4" shows, and again when `isHelpRunning` is back to 0. Both moments come more than a second after their drops. In the tutorial the board is already empty right after the `Drop` that completes the column, so the clearing has ample time here. The first count has to stand before the loop that fills column 2, otherwise it would count the test's own cells.

I do not assert what the colliders look like after the help ends. It is reasonable to expect all of them to be on again, but that still has to be checked against the component before a test fixes it. The purpose here is to pin down what the scene promises while the two introductions run.

Only the tests change, and nothing they checked before is lost. The sampled cells are all part of the wider comparisons, and the helpers live on `TutorialAndHelpTest`, so the shared fixture stays as it is for the other block puzzle tests.

@@ -11,7 +11,39 @@
 // TutorialBlock preference. The help mode runs only with gHelpModeInScene set before the scene
 // opens, and reports itself through isHelpRunning. Both complete a row first and a column second,
 // and the ordinary tray deal comes after that.
-class TutorialAndHelpTest : public BlockPuzzleSceneTest {};
+class TutorialAndHelpTest : public BlockPuzzleSceneTest {
+ protected:
+  // The two tutorial boards, written out here and not asked of the rules, so that a mistake in the
+  // rules cannot cancel itself out.
+  static std::vector<std::string> RowStepBoard() {
+    std::vector<std::string> rows = EmptyRows();
+    rows[5] = "####.#####";
+    return rows;
+  }
+  static std::vector<std::string> ColumnStepBoard() {
+    std::vector<std::string> rows(10, "....#.....");
+    rows[5] = "..........";
+    return rows;
+  }
+
+  // Drops the tutorial's piece on an empty cell other than the gap: it goes back and nothing moves on.
+  void ExpectSentBack(int r, int c) {
+    const std::vector<std::string> before = Rows();
+    const int step = Game()->Tutorial;
+    Drop(1, r, c);
+    EXPECT_EQ(Rows(), before);
+    EXPECT_EQ(Game()->Tutorial, step);
+    EXPECT_EQ(PieceName(1), "Single(Clone)");
+  }
+
+  // The help's target row (or column) takes pieces, and no other cell of the board does.
+  void ExpectOnlyLitLineTakesPieces(bool isRow) {
+    for (int r = 0; r < 10; ++r)
+      for (int c = 0; c < 10; ++c)
+        EXPECT_EQ(Cell(r, c)->colliderEnabled, (isRow ? r : c) == ClassicHelp_Gameplay::kTargetLine)
+            << "row " << r << " column " << c;
+  }
+};
 
 TEST_F(TutorialAndHelpTest, TheTwoStepsCompleteARowThenAColumnAndThenTheTrayDealsThree) {
   OpenScene();
@@ -20,14 +52,12 @@
   EXPECT_TRUE(Shown("Tutorial0"));
   // The only gap is column 4, so the drop at (5, 4) completes the row, and it is the one place
   // this step accepts.
-  EXPECT_EQ(Rows()[5], "####.#####");
+  EXPECT_EQ(Rows(), RowStepBoard());
   EXPECT_EQ(PieceName(1), "Single(Clone)");
   EXPECT_EQ(PieceName(0), "");
 
   // Anywhere but the gap the piece goes back, though it would fit.
-  Drop(1, 0, 0);
-  EXPECT_FALSE(Cell(0, 0)->isFilled);
-  EXPECT_EQ(PieceName(1), "Single(Clone)");
+  ExpectSentBack(0, 0);
 
   Drop(1, 5, 4);
   EXPECT_EQ(Game()->Tutorial, 1);
@@ -36,8 +66,10 @@
   EXPECT_TRUE(Shown("Tutorial1"));
   // Row 5 has been cleared and column 4 now stands filled except where the two cross, so the same
   // drop at (5, 4) completes the column and brings the score from 10 to 20.
-  for (int r = 0; r < 10; ++r) EXPECT_EQ(Cell(r, 4)->isFilled, r != 5) << r;
+  EXPECT_EQ(Rows(), ColumnStepBoard());
   EXPECT_EQ(PieceName(1), "Single(Clone)") << "the next tutorial piece";
+  // The cell beside the gap is free since the row went, but this step refuses it too.
+  ExpectSentBack(5, 3);
 
   Drop(1, 5, 4);
   EXPECT_EQ(Game()->Tutorial, 2);
@@ -50,6 +82,25 @@
   Shot("fresh-board");
 }
 
+TEST_F(TutorialAndHelpTest, AStoredStepOneOpensOnTheColumnAndFinishesTheTutorial) {
+  // As for a player who left between the two steps.
+  Prefs::SetInt("TutorialBlock", 1);
+  OpenScene();
+  ASSERT_EQ(Game()->Tutorial, 1);
+  EXPECT_TRUE(Shown("ObjectTutorial"));
+  EXPECT_TRUE(Shown("Tutorial1"));
+  EXPECT_EQ(Rows(), ColumnStepBoard());
+  EXPECT_EQ(PieceName(1), "Single(Clone)");
+  EXPECT_EQ(PieceName(0), "");
+  ExpectSentBack(5, 3);
+
+  Drop(1, 5, 4);
+  EXPECT_EQ(Game()->Tutorial, 2);
+  EXPECT_EQ(Prefs::GetInt("TutorialBlock", 0), 2);
+  EXPECT_FALSE(Shown("ObjectTutorial"));
+  EXPECT_EQ(Board()->Model().FilledCount(), 0);
+}
+
 TEST_F(TutorialAndHelpTest, TheHelpModeLightsItsRowThenItsColumnAndThenPlayDealsAgain) {
   gHelpModeInScene = true;
   std::vector<std::string> rows = EmptyRows();
@@ -59,8 +110,7 @@
   OpenPlaying(1.5);
   ASSERT_EQ(Keeper()->isHelpRunning, 1);
   EXPECT_TRUE(Shown("txt-help1"));
-  EXPECT_TRUE(Cell(2, 5)->colliderEnabled);
-  EXPECT_FALSE(Cell(3, 1)->colliderEnabled) << "only the lit row takes a piece";
+  ExpectOnlyLitLineTakesPieces(/*isRow=*/true);
   EXPECT_TRUE(Shown("img-hand"));
 
   // A drag hides the hand; the drop completes the row.
@@ -72,8 +122,8 @@
   EXPECT_EQ(PieceName(1), "Square2(Clone)") << "the tray does not deal while the help runs";
   harness->Seconds(1.5);
   EXPECT_TRUE(Shown("txt-help4"));
-  EXPECT_TRUE(Cell(5, 2)->colliderEnabled);
-  EXPECT_FALSE(Cell(2, 1)->colliderEnabled);
+  EXPECT_EQ(Board()->Model().FilledCount(), 0) << "the completed row is gone";
+  ExpectOnlyLitLineTakesPieces(/*isRow=*/false);
   ASSERT_EQ(PieceName(2), "Single(Clone)") << "the column phase has its piece";
 
   // Fill column 2 but for one cell, then complete it.
@@ -89,6 +139,7 @@
   EXPECT_TRUE(Shown("txt-help5"));
   harness->Seconds(1.2);
   EXPECT_EQ(Keeper()->isHelpRunning, 0);
+  EXPECT_EQ(Board()->Model().FilledCount(), 0) << "the completed column is gone";
   for (int k = 0; k < 3; ++k)
     if (Tray()->PieceIn(k)) Destroy(Tray()->PieceIn(k)->gameObject());
   // A destroyed object may last until the end of the frame, so one frame passes before the tray is
